A natural spline needs finite knots whose x values strictly increase, but nothing checks this today. When an x value repeats or goes backwards, or a coordinate is NaN or infinite, the computed curvatures and sampled points can be meaningless, and one bad knot can spoil a whole curve. Sampling such knots should return them unchanged, and their second derivatives should all be zero. Valid knots must give the same results as before.

The precondition on the knots is only written down, never enforced. The comment above the elimination loop in secondDerivatives() says that x must strictly increase, or h0 or h1 is zero, yet the only guard at the top of the function is n < 3. sample() is no stricter: it checks the knot count and samplesPerSegment, then passes the knots straight to secondDerivatives(). The themed chart assigns the result of NaturalSpline::sample(points) to what it draws, so bad data probably ends up as a broken or missing line with no hint of the cause.

Take the knots (0,0), (1,1), (1,3), (2,0). At i = 1 the present loop computes h1 = 0, and at i = 2 it computes h0 = 0. The slopes on the right-hand side are divided by these widths, so the curvatures stop being finite numbers, and the points sampled from them probably do too. A NaN y causes similar damage without any zero width: each row is eliminated using the row before it, so the NaN does not stay at its own knot. An x that goes backwards is less obvious, because (0,0), (2,1), (1,3) gives h1 = -1 at i = 1. The arithmetic can still finish, but the result is not a spline through those points.

I want one predicate that states the whole requirement, used by both functions. It rejects a coordinate that is not finite, and an x that is less than or equal to the previous one. The finite check has to be explicit, because a NaN makes the <= comparison false and would otherwise pass, and an infinite x can still be in increasing order. When the predicate fails, secondDerivatives() returns m while it is still all zeros, which is already its answer for fewer than three knots. Zero curvature means straight segments, so this is a sensible fallback for direct callers as well.

Zero curvatures alone are not enough for sample(), because it would still try to subdivide an interval of zero or negative width. It should therefore return the knots themselves, as it already does for short lists. For the first example that means the same four points, which the chart can join with straight lines. I prefer this to sorting or merging knots, since that would silently change the data and force a choice between y = 1 and y = 3 at x = 1. An empty result would hide the good points too. The cost is a second linear pass over valid knots, because both functions check, but secondDerivatives() is also called directly and needs its own guard.

Tests should pin down that the four-knot example comes back unchanged from sample() and gives four zeros from secondDerivatives(), and that a backwards x behaves the same way. For a NaN knot, the test should compare the list size and the finite points, because NaN does not equal itself. Valid knots pass the check and reach the same solver, so the existing expectations should hold.

@@ -6,6 +6,27 @@
 #include "ui/widgets/chart/natural_spline.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True if a spline can pass through the knots: each coordinate is finite and x strictly
+// increases. A repeated x gives an interval of zero width, and a single NaN or infinity would
+// spread through the solver to the other knots.
+bool canCarrySpline(const QList<QPointF> &knots)
+{
+    for (qsizetype i = 0; i < knots.size(); ++i) {
+        const QPointF &knot = knots[i];
+        // Checked first, since a NaN x would pass the comparison below.
+        if (!std::isfinite(knot.x()) || !std::isfinite(knot.y()))
+            return false;
+        if (i > 0 && knot.x() <= knots[i - 1].x())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace NaturalSpline {
 
@@ -13,14 +34,15 @@
 {
     const qsizetype n = knots.size();
     QList<double> m(n, 0.0);
-    if (n < 3)
+    // Zero curvature means straight segments, the fallback for knots that no spline fits.
+    if (n < 3 || !canCarrySpline(knots))
         return m;
     // Tridiagonal system for the inner knots (Thomas algorithm); the ends stay at zero.
     QList<double> diag(n, 0.0);
     QList<double> rhs(n, 0.0);
     QList<double> upper(n, 0.0);
     // Forward elimination runs inside the setup loop, each row subtracting h0 / diag[i-1] times
-    // the row before. Knot x values must strictly increase, or h0 or h1 is zero.
+    // the row before. canCarrySpline() has ruled out a zero h0 or h1, which the slopes divide by.
     for (qsizetype i = 1; i < n - 1; ++i) {
         const double h0 = knots[i].x() - knots[i - 1].x();
         const double h1 = knots[i + 1].x() - knots[i].x();
@@ -64,7 +86,9 @@
 
 QList<QPointF> sample(const QList<QPointF> &knots, int samplesPerSegment)
 {
-    if (knots.size() < 3 || samplesPerSegment < 1)
+    // Knots that no spline fits come back as they are, so the chart can still join them with
+    // straight lines.
+    if (knots.size() < 3 || samplesPerSegment < 1 || !canCarrySpline(knots))
         return knots;
     const QList<double> second = secondDerivatives(knots);
     QList<QPointF> out;
